The test of the heat-supply-scheme dialog leaves parts of its promise unchecked. After an allowed loss such as "5..1", nothing verifies that the two radii stay as they were. When "Готово" refuses a bad NVV, nothing verifies that the cursor goes to that field. The refusal should also be confirmed for each figure the user can edit, with the message carrying that figure's own caption. Finally, a figure typed over and then typed back must count as unchanged, so that "Готово" does not overwrite a newer value on the server. The dialog itself keeps its behaviour.

TIstokTSForm promises three things that matter here. GenerateSBClick changes nothing when the allowed loss is no number. btnOkClick tells of a bad text with its field, focuses it and writes nothing. A successful "Готово" writes only what changed. The present checks touch each promise but stop short in places. After DopustGP is set to "5..1", they compare the message box and the focused widget, but they do not compare the radii again. After NVV is set to "abc", they compare the message, the dialog's visibility and the stored values, but not the focus.

The "5..1" case shows the first gap well. If GenerateSBClick cleared RadiusG before it looked at DopustGP, the message and the focus would still be right, and the present checks after that call would pass. The text of both radii is already held in radii from the moment the dialog opens, so I compare against it once more after this second refusal. The same clearing then fails the test. For NVV I add the focus comparison beside the visibility check, in the same form that DopustGP already uses.

The larger gap is that one bad NVV says little about the other figures. The dialog has a public Fields vector, where each entry holds its field name, caption and line edit. A mistake there, such as two entries sharing one edit or a figure left out of the number check, would not be noticed through NVV alone. I therefore walk through Fields, put "abc" into one edit at a time, call btnOkClick and expect exactly one box with that entry's Caption in it. I also expect the focus on that edit and the dialog still on the screen. For PriceTE, for example, the expected box is the usual "Некорректное значение поля" sentence with the caption of PriceTE in quotes. The two refusals already pinned have this same form, and I take it that the dialog builds the sentence from Caption.

I considered writing out a table of field names and full Russian captions in the test instead. It would also catch a misspelt caption, but it would repeat the dialog's list, and a figure added later would go untested until someone remembered the table. Walking through Fields picks up such a figure by itself, while the literal texts for DopustGP and NVV remain as fixed points. RadiusQ and RadiusG are in Fields too, but they are read only, so the loop skips them by comparing the edits. I do not rely on isReadOnly, because I would have to check how the dialog locks these two.

The loop puts the loaded text back after each refusal, so only one figure is bad at a time and the next message cannot come from the previous field. This also sets up the last case cheaply: once the loop ends, every editable figure has been typed over and typed back. I then set PriceTE to 1300.5 on the server and call btnOkClick again. It should show no box, close as accepted and leave 1300.5 stored. If the dialog remembered that an edit had been touched instead of comparing its text with Loaded, it would write the old price back, and the final comparison would fail. The value has a fractional part, so its text is the same whether the column keeps whole numbers as integers or as reals.

Both tests need the dialog opened on the same source and network 1. Repeating the four opening statements invites them to drift apart, so I move them into a fixture member, Shown, which returns the result of qWaitForWindowExposed. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

An emptied edit stays out of this. The dialog's description speaks of a text that is no number, and whether an empty text counts as one is a separate question that I do not want to settle by guessing in a test. Failures inside the loop carry f.Field in their output, because otherwise a failed focus comparison would print only two pointers and not say which figure is wrong.

@@ -18,15 +18,20 @@
             .toString();
     }
     int Source() { return ElemId("Котельная №1"); }
+    // Opens the dialog on the source's record of network 1; false when it did not come up.
+    bool Shown(TIstokTSForm &d)
+    {
+        d.IdIstok = Source();
+        d.IdNetwork = 1;
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
 };
 
 TEST_F(SourceSchemeParams, BadInputAndMissingDataAreToldAndChangeNothing)
 {
     TIstokTSForm d(nullptr);
-    d.IdIstok = Source();
-    d.IdNetwork = 1;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(Shown(d));
     const QString radii = d.Edit("RadiusG")->text() + QLatin1Char(' ') + d.Edit("RadiusQ")->text();
     // No determined network: no length, no loss.
     d.Edit("DopustGP")->setText(QStringLiteral("5"));
@@ -40,6 +45,7 @@
     d.GenerateSBClick();
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Некорректное значение поля \"Допустимые гидравлические потери, мм/м\"!")});
     EXPECT_EQ(d.focusWidget(), d.Edit("DopustGP"));
+    EXPECT_EQ(d.Edit("RadiusG")->text() + QLatin1Char(' ') + d.Edit("RadiusQ")->text(), radii);
     // "Готово" with a figure that is no number: told, nothing written, the dialog stays.
     const QString before = Stored("NVV || ' ' || PriceTE || ' ' || DopustGP");
     d.Edit("PriceTE")->setText(QStringLiteral("1200"));
@@ -47,6 +53,7 @@
     talk.Clear();
     d.btnOkClick();
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Некорректное значение поля \"Необходимая валовая выручка без НДС, руб./ГКал\"!")});
+    EXPECT_EQ(d.focusWidget(), d.Edit("NVV"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Stored("NVV || ' ' || PriceTE || ' ' || DopustGP"), before);
     // Corrected: only the changed figures go; one changed meanwhile on the server stays.
@@ -60,4 +67,30 @@
     EXPECT_EQ(Stored("NVV || ' ' || PriceTE || ' ' || DopustGP || ' ' || ZarPlata"), QStringLiteral("1500.0 1200.0 4.0 55000.0"));
 }
 
+TEST_F(SourceSchemeParams, EachFigureIsCheckedAndOneTypedBackIsNotWritten)
+{
+    TIstokTSForm d(nullptr);
+    ASSERT_TRUE(Shown(d));
+    for (const TIstokTSForm::TTSField &f : d.Fields) {
+        // The radii are read only.
+        if (f.Edit == d.Edit("RadiusQ") || f.Edit == d.Edit("RadiusG"))
+            continue;
+        const QString loaded = f.Edit->text();
+        f.Edit->setText(QStringLiteral("abc"));
+        talk.Clear();
+        d.btnOkClick();
+        EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Некорректное значение поля \"%1\"!").arg(f.Caption)}) << f.Field;
+        EXPECT_EQ(d.focusWidget(), f.Edit) << f.Field;
+        EXPECT_TRUE(d.isVisible()) << f.Field;
+        f.Edit->setText(loaded);
+    }
+    // Every figure is typed back: one changed meanwhile on the server stays.
+    srv.Exec(QStringLiteral("UPDATE IstokRadius SET PriceTE = 1300.5 WHERE IdObject = 1 AND Id = ? AND IdNetwork = 1"), {Source()});
+    talk.Clear();
+    d.btnOkClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored("PriceTE"), QStringLiteral("1300.5"));
+}
+
 } // namespace
